Some buttons of the receivables desk do not tell the user what they do. When an order's overdue instalments get a new due date, the date box does not say which order is meant, how many instalments will move, or that later ones keep their dates. An order with nothing open still ends in "Vencimento alterado". "Selecionar", "Desmarcar" and the stock-room copy do nothing, without a word, when the list has no current row, and "Desmarcar" is also silent on a receivable this terminal has not marked. The desk should state the scope beforehand, claim a change only when one happened, and explain these refusals.

I start with the due date, because there the silence can mislead. `BitBtn7Click` counts the order's unsettled rows with `vencto` before today and keeps only a boolean, `anyOverdue`. That boolean decides whether the update covers the late instalments alone or every open one. The rule is sensible, but it is spelled out only in a code comment. The user sees a box titled "Reprogramar data de vencimento" with the caption "Novo Vencto", and then a question that repeats the date.

Take order 4711 with one settled instalment, two overdue ones and one due next month. Today the caption is "Novo Vencto" and nothing else, so a user who expects all three open instalments to move learns otherwise only by reading the list afterwards. With the new lines the caption reads "Novo Vencto das 2 parcelas vencidas do pedido 4711 (1 a vencer não muda)". If none of the three were late, it would read "Novo Vencto das 3 parcelas em aberto do pedido 4711", with no parenthesis, because all of them move.

The second fault is a false statement. If every instalment of the order is settled, the overdue count is 0, the update runs over the open instalments and touches no row, and the desk still says "Vencimento alterado". The cause is that the row count returned by `db::execute` is thrown away, and that nobody asks beforehand whether anything is open.

To say the scope I need two numbers instead of a boolean: how many instalments are open, and how many of those are overdue. I put them in a small struct, `RescheduleScope`, which also answers which ones move and how many stay. The caption and the update then read the same rule from one place, so the text cannot drift away from the statement it describes.

I considered lengthening the confirmation question instead. I prefer the caption of the date box, because the scope matters while the date is being chosen: a date suited to two late instalments may not suit a whole order. The confirmation follows immediately and keeps its wording, so the sequence of dialogs for an order with open instalments does not change. I keep the caption on one line, since I have not checked how the box lays out a line break.

For an order with nothing open, I stop before asking for a date and say "O pedido 4711 não tem parcela em aberto". Asking for a date that no row can take would only waste the user's time. This has a consequence: the old path went on to clear the terminal's marks when no draft was open, and the early stop leaves them alone. I think that is right, because nothing was rescheduled and the user may still want the selection.

The early count does not settle the matter by itself. The transaction is read-committed according to its header, so another terminal can settle the instalments while the date box is open. The update can then touch nothing although the count was positive. I therefore keep the number of rows `db::execute` returns and say "Vencimento alterado" only when it is above zero. Otherwise the message is "Nenhum vencto do pedido 4711 foi alterado". I do not reuse the "nothing open" text here, because later instalments may well still be open when only the late ones were meant to move.

The day needs the same care. The present code calls `today()` for the count and again for the update, with two dialogs in between. Around midnight the two could disagree, and the caption would then promise a different set from the one updated. I read the day once into `day` and use it for the count, for the proposed date and for the update. The remaining difference between the caption and the result is then what other terminals do in the meantime.

Portuguese agreement needs some attention in the caption. One moving instalment gives "da parcela vencida" or "da parcela em aberto", several give "das N parcelas vencidas" or "das N parcelas em aberto". The parenthesis has its own singular and plural, "não muda" and "não mudam". An instalment due exactly today is not overdue, since the comparison is strictly `vencto<:vhoje`, so it counts among those "a vencer" and keeps its date when others are late.

The silent returns are simpler. `runMark` leaves at once when `listHasRow()` is false, and so does `BitBtn8Click`, whereas `BitBtn7Click` in the same situation says "Não foi selecionado o pedido". I give that sentence a name, `kNoOrderPicked`, and use it in all these places, so the buttons answer alike. In `BitBtn8Click` I have to split the combined condition. The row is still tested first and `heldByPendingNfe()` second, so an empty list does not trigger the message about a pending NF-e.

`runMark` serves both the button and the double click on the grid, and it tells them apart by `single`. A double click on an empty grid is often just a stray click, and a message box there would be a nuisance. Only the button passes `single` as true, so only the button speaks, and the double click stays quiet as it is now.

`BitBtn12Click` joins two different refusals in one condition: no current row, and a row whose `SELECIONAI` is not this terminal's number. They deserve different answers, so I separate them. The first uses the common sentence and the second says "O documento não está marcado por este terminal". The comparison itself stays as it is, and a receivable that this terminal did mark still goes straight to `unmarkReceivable`.

A test of the due date should use an order with settled, overdue and future instalments, and check both the caption and the rows that moved. A second case with no overdue instalment should find every open one moved and no parenthesis in the caption. A third, fully settled, should find no date asked, the new message shown and the marks untouched. For the buttons, an empty list should give one message from `BitBtn10Click`, `BitBtn12Click` and `BitBtn8Click`, and none from `DBGrid1DblClick`.

Existing tests already drive `BitBtn7Click`, `BitBtn10Click` and `BitBtn12Click` directly, so I keep the box's title, the question and the success message exactly as they are. A test that compares the caption "Novo Vencto" in full would have to be checked, but the caption still begins with those words. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

@@ -32,6 +32,52 @@
   return db::toInt64(v);
 }
 
+// What a button that works on the current row says when there is none.
+constexpr const char* kNoOrderPicked = "Não foi selecionado o pedido";
+
+// The instalments of an order that a new due date is for. A settled
+// instalment keeps its history. When some of what the client still owes is
+// late, only those late instalments move and the later ones keep their own
+// dates; otherwise the order's open instalments move.
+struct RescheduleScope {
+  std::int64_t open = 0;     // not settled
+  std::int64_t overdue = 0;  // of those, due before the day of the count
+
+  bool onlyOverdue() const { return overdue > 0; }
+  std::int64_t moving() const { return onlyOverdue() ? overdue : open; }
+  std::int64_t staying() const { return open - moving(); }
+};
+
+RescheduleScope rescheduleScope(db::Transaction& tr, std::int64_t pedido, Date day) {
+  const std::string openCount =
+      "select count(*) from contarec where pedido=:vped and " + finance::emptyDateSql("baixa");
+  RescheduleScope scope;
+  scope.open = db::toInt64(db::selectValue(tr, openCount, db::NamedValues{{"vped", pedido}}));
+  if (scope.open > 0) {
+    scope.overdue = db::toInt64(db::selectValue(tr, openCount + " and vencto<:vhoje",
+                                                db::NamedValues{{"vped", pedido}, {"vhoje", day}}));
+  }
+  return scope;
+}
+
+// The caption of the date box: how many instalments of which order take the
+// date, and how many open ones keep theirs.
+std::string newDueDatePrompt(std::int64_t pedido, const RescheduleScope& scope) {
+  const bool one = scope.moving() == 1;
+  std::string text = "Novo Vencto ";
+  text += one ? "da parcela " : "das " + std::to_string(scope.moving()) + " parcelas ";
+  if (scope.onlyOverdue()) {
+    text += one ? "vencida" : "vencidas";
+  } else {
+    text += "em aberto";
+  }
+  text += " do pedido " + std::to_string(pedido);
+  if (const std::int64_t staying = scope.staying(); staying > 0) {
+    text += " (" + std::to_string(staying) + " a vencer " + (staying == 1 ? "não muda)" : "não mudam)");
+  }
+  return text;
+}
+
 }  // namespace
 
 DocSearchInput TFormdoc::searchInput() const {
@@ -88,7 +134,11 @@
 }
 
 void TFormdoc::runMark(bool single) {
-  if (!listHasRow()) return;
+  if (!listHasRow()) {
+    // "Selecionar" answers; a double click on the empty grid stays quiet.
+    if (single) dialogs().message(kNoOrderPicked);
+    return;
+  }
   const std::optional<int> me = markingTerminal();
   if (!me) return;
   const int row = qcontarec.recNo();
@@ -119,7 +169,14 @@
 // order's lines and the other receivables keep theirs, and the list stays
 // as it is until the user goes back to it.
 void TFormdoc::BitBtn12Click() {
-  if (!listHasRow() || qcontarec.fieldByName("SELECIONAI").asInt64() != terminalNo()) return;
+  if (!listHasRow()) {
+    dialogs().message(kNoOrderPicked);
+    return;
+  }
+  if (qcontarec.fieldByName("SELECIONAI").asInt64() != terminalNo()) {
+    dialogs().message("O documento não está marcado por este terminal");
+    return;
+  }
   try {
     unmarkReceivable(session.conexao.IB_TVKTAB, qcontarec.fieldByName("CODIGO").asInt64(), terminalNo());
   } catch (const db::DbError& e) {
@@ -162,7 +219,7 @@
 void TFormdoc::BitBtn7Click() {
   if (heldByPendingNfe()) return;
   if (!listHasRow()) {
-    dialogs().message("Não foi selecionado o pedido");
+    dialogs().message(kNoOrderPicked);
     return;
   }
   const std::int64_t pedido = qcontarec.fieldByName("PEDIDO").asInt64();
@@ -170,18 +227,20 @@
   radioPed.setChecked(true);
   if (!pesqdoc()) return;
   if (!listHasRow()) {
-    dialogs().message("Não foi selecionado o pedido");
+    dialogs().message(kNoOrderPicked);
     return;
   }
   db::Transaction& tr = session.conexao.IB_TVKTAB;
-  // A settled instalment keeps its history. When some of what the client
-  // still owes is late, only those late instalments move and the later ones
-  // keep their own dates; otherwise the order's open instalments move.
-  const bool anyOverdue =
-      db::toInt64(db::selectValue(tr, "select count(*) from contarec where pedido=:vped and " + finance::emptyDateSql("baixa") + " and vencto<:vhoje",
-                                  {{"vped", pedido}, {"vhoje", today()}})) > 0;
-  std::string typed = toBr(today());
-  if (!dialogs().inputQuery("Reprogramar data de vencimento", "Novo Vencto", typed)) return;
+  // One day for the count and the change, so that the instalments named in
+  // the date box are the ones that move even when midnight passes meanwhile.
+  const Date day = today();
+  const RescheduleScope scope = rescheduleScope(tr, pedido, day);
+  if (scope.open == 0) {
+    dialogs().message("O pedido " + std::to_string(pedido) + " não tem parcela em aberto");
+    return;
+  }
+  std::string typed = toBr(day);
+  if (!dialogs().inputQuery("Reprogramar data de vencimento", newDueDatePrompt(pedido, scope), typed)) return;
   Date date;
   try {
     date = db::toDate(db::Value{core::login::trimmed(typed)});
@@ -196,16 +255,22 @@
   if (dialogs().confirm("Confirma a alteração do vencto para " + toBr(date) + "?")) {
     try {
       db::Savepoint unit(tr);
-      db::execute(tr,
-                  "update contarec set vencto=:vcto where pedido=:vped and " + finance::emptyDateSql("baixa") +
-                      (anyOverdue ? " and vencto<:vhoje" : ""),
-                  anyOverdue ? db::NamedValues{{"vcto", date}, {"vped", pedido}, {"vhoje", today()}}
-                             : db::NamedValues{{"vcto", date}, {"vped", pedido}});
+      const std::int64_t moved = db::execute(
+          tr,
+          "update contarec set vencto=:vcto where pedido=:vped and " + finance::emptyDateSql("baixa") +
+              (scope.onlyOverdue() ? " and vencto<:vhoje" : ""),
+          scope.onlyOverdue() ? db::NamedValues{{"vcto", date}, {"vped", pedido}, {"vhoje", day}}
+                              : db::NamedValues{{"vcto", date}, {"vped", pedido}});
       if (const int me = terminalNo(); me > 0 && !draftOpen) clearTerminalMarks(tr, me);
       tr.commitRetaining();
       unit.endedByCommit();
       if (draftOpen && !state.instalments.confirmed) state.instalments = receivablesPlan(tr, terminalNo());
-      dialogs().message("Vencimento alterado");
+      if (moved > 0) {
+        dialogs().message("Vencimento alterado");
+      } else {
+        // Another terminal settled them while the date was being typed.
+        dialogs().message("Nenhum vencto do pedido " + std::to_string(pedido) + " foi alterado");
+      }
     } catch (const db::DbError& e) {
       if (!e.isLockConflict()) throw;
       dialogs().message(kOrderInUse);
@@ -218,7 +283,11 @@
 }
 
 void TFormdoc::BitBtn8Click() {
-  if (!listHasRow() || heldByPendingNfe()) return;
+  if (!listHasRow()) {
+    dialogs().message(kNoOrderPicked);
+    return;
+  }
+  if (heldByPendingNfe()) return;
   const std::int64_t pedido = qcontarec.fieldByName("PEDIDO").asInt64();
   const int row = qcontarec.recNo();
   bool printed = false;
